The design rule tests mostly pin ordinary diagrams and inputs, and say little about the limits. Please cover these cases:
- end moments that start at zero or hogging
- a member without moment, and the fields of a diagram from one section
- mid-span among few or coinciding sections
- the deflection ratio of a cantilever with two sections or fewer, or without moment
- a zero utilisation against a set or not applicable value
- rotations outside 0 to 3
- sections on or next to a change of geometry, and the tolerance on a shorter member

A slip there would otherwise pass unnoticed into a member check. The existing checks stay, and the program does not change.

The rules under test are small pure functions, and their ordinary values are already worked by hand here. What is thin is the border of each rule: no moment, one section, a section exactly on the point of interest, or an argument outside the usual range. Continuous beams probably produce such inputs regularly, for example an unloaded span or a load placed exactly at mid-span. I want those borders fixed as cases with values that follow from the documented rules.

The clearest gap is the end-moment loop for 1.8 − 0.7 ψ. Its four pairs are 50/50, 50/0, 50/−50 and 25/50, so the first moment is positive in each of them, and no pair has two hogging ends. Suppose ψ were formed by signed comparison instead of by magnitude. The pair 50/−50 would still give −1 and 25/50 would still give 0.5, so all four present checks would pass. For −50/−25 the same mistake gives ψ = 2 and a factor of 0.4, while the right ψ is 0.5 and the factor is 1.45.

I therefore extend that list with 0/50, −50/50, −50/−50 and −50/−25, expecting 1.80, 2.50, 1.10 and 1.45. These values come from the same formula the loop already states, so the tolerance of 1e-9 can stay. The ratios 0, −1, 1 and 0.5 are exact in binary, which means that even a single-precision ψ adds no rounding error.

The moment data test ends with a single section and checks only its shape coefficient, 0.125 − 0.12. That leaves open what the diagram itself holds. With one section, the first and the last section are the same one, so both end moments must be 5 and the count must be 1. I keep the present check and read these fields from the same diagram.

A span without any moment belongs beside it. Its deviation from the chord is zero and so is its largest deviation, which makes the ratio 0/0 unless the code guards it. The expected answers are the shape coefficient for ratio 0, that is 0.125 − 0.12, and a span moment of 0. I do not assert the equivalent moment factor for this diagram, because the documented rule blends by a share of the moment range, and that range is empty here.

The diagram also carries two pairs of extremes that are easy to confuse. As documented, the moment range behind β_M starts at 0, while the highest and lowest moments are the diagram's own. A line from −100 to −40 separates them: its range runs from −100 to 0, but its own highest moment is −40. A diagram that touches zero could not tell the two pairs apart, so I choose one that stays hogging throughout.

Mid-span lookup gets its own test. The result names the section before mid-span and a share of the way to the next. When a section lies exactly at 3000 mm of 6000, the same point could be described from either neighbouring interval, and I do not want the test to prescribe which one. Instead I rebuild the position from the index and the share and expect 3000, after asserting that the next section exists and that the share lies between 0 and 1. That is all a caller needs to interpolate safely.

The position lists are chosen for their borders: only the two ends, a section at mid-span, two sections at the same mid-span position, and a close pair 0.3 mm either side. The coinciding sections matter most, because an interval of zero length invites a division by zero. A NaN share would fail the bounds and the rebuilt position alike. I add one moment value too: two sections with 100 and 60 kNm must give 80 at mid-span, since the diagram is linear between them.

The cantilever deflection ratio is documented as 0 for fewer than two sections or no moment, so I check counts of 1 and 0 and a zero diagram. The smallest real input is two sections, where a uniform moment has a closed form. The tip deflection is M·l²/(2EI), the buckling length is 2l, and the ratio is therefore 1/8. A uniform moment looks the same from both ends and the ratio uses magnitudes, so I expect 0.125 for either root and either sign. I leave out the triangular diagram of a tip load, as that is an ordinary value and not a border case.

For the governing rule, zero is special as the current value, because it means nothing is set yet, but it is a normal number as the candidate. The list has 0 over 0 but neither 0 over 0.8 nor 0 over not applicable. The first must not replace, since 0 is not greater than 0.8. The second must replace, since any applicable value beats one that does not apply. For the rotations, only 5 stands for the values outside 0 to 3. I add 4, the first one beyond the range, and −1, which a check of the upper limit alone would miss. Both must give the upright forces.

At a change of geometry I add three cases for the change at 3000. Sections at 3000 and 3000.2 both lie within 0.25 mm and are kept, even though one sits on the change itself. With sections at 2999.8 and 3300, only one side is close, so the near section moves and another is added after it. With none before and one at 3020, the section after moves. I leave out the case where both sections lie within 30 mm but not within 0.25 mm, because the documented rule does not say which of them moves.

The loop in that test also uses only L = 6000, so a fixed tolerance of 30 mm would satisfy it. Two further checks use the same change at 1000 with sections at 980 and 1300. For 6000 mm the tolerance is 30 mm and the section 20 mm away is moved, while for 2000 mm it is 10 mm and both sections are added. All of this stays within the tests and needs no new include, since the vectors and the two headers are already in use.

@@ -47,7 +47,9 @@
     struct Ends {
         double m1, m2, beta;
     };
-    for (const Ends& e : {Ends{50, 50, 1.10}, Ends{50, 0, 1.80}, Ends{50, -50, 2.50}, Ends{25, 50, 1.45}}) {
+    // The last four start from no moment or a hogging one: ψ goes by magnitude, whichever the end.
+    for (const Ends& e : {Ends{50, 50, 1.10}, Ends{50, 0, 1.80}, Ends{50, -50, 2.50}, Ends{25, 50, 1.45},
+                          Ends{0, 50, 1.80}, Ends{-50, 50, 2.50}, Ends{-50, -50, 1.10}, Ends{-50, -25, 1.45}}) {
         const MomentDiagram d = SimpleSpan([&](double x) { return e.m1 + (e.m2 - e.m1) * x / 6000; });
         EXPECT_NEAR(EquivalentMomentFactor(d), e.beta, 1e-9) << e.m1 << " " << e.m2;
     }
@@ -71,9 +73,23 @@
     // inside the span from hogging ends its highest moment (still hogging).
     EXPECT_DOUBLE_EQ(SpanMoment(SimpleSpan([](double x) { return 100 - 50 * x / 6000; })), 75.0);
     EXPECT_DOUBLE_EQ(SpanMoment(SimpleSpan([](double x) { return -100 + 4 * 60.0 * x / 6000 * (1 - x / 6000); })), -40.0);
-    // One section: the sum itself.
+    // The moment range of β_M starts at 0, the diagram's own extremes do not.
+    const MomentDiagram oneSign = SimpleSpan([](double x) { return -100 + 60 * x / 6000; });
+    EXPECT_DOUBLE_EQ(oneSign.largestMoment, 0.0);
+    EXPECT_DOUBLE_EQ(oneSign.smallestMoment, -100.0);
+    EXPECT_DOUBLE_EQ(oneSign.highestMoment, -40.0);
+    EXPECT_DOUBLE_EQ(oneSign.lowestMoment, -100.0);
+    // No moment at all: neither a deviation nor a largest one to divide it by.
+    const MomentDiagram unloaded = SimpleSpan([](double) { return 0.0; });
+    EXPECT_DOUBLE_EQ(ShapeCoefficient(unloaded), 0.125 - 0.12);
+    EXPECT_DOUBLE_EQ(SpanMoment(unloaded), 0.0);
+    // One section: the sum itself, and both ends at once.
     const double x = 0, m = 5;
-    EXPECT_DOUBLE_EQ(ShapeCoefficient(AnalyseMoments(&x, &m, 1, 6000)), 0.125 - 0.12);
+    const MomentDiagram single = AnalyseMoments(&x, &m, 1, 6000);
+    EXPECT_DOUBLE_EQ(ShapeCoefficient(single), 0.125 - 0.12);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_DOUBLE_EQ(single.m1, 5.0);
+    EXPECT_DOUBLE_EQ(single.m2, 5.0);
 }
 
 // Without an extreme inside the span Table B.3 reads M_s at mid-span: a curved diagram of one sign
@@ -128,6 +144,41 @@
     }
 }
 
+// Mid-span lies between two sections of the member however few or close they are. A section at
+// mid-span can be told from either side, so the place itself is compared.
+TEST(DesignRuleTest, MidSpanIsFoundAmongFewAndCoincidingSections)
+{
+    const std::vector<std::vector<double>> members = {
+        {0, 6000}, {0, 3000, 6000}, {0, 3000, 3000, 6000}, {0, 2999.7, 3000.3, 6000}};
+    for (const std::vector<double>& x : members) {
+        const MidSpan mid = MidSpanOf(x.data(), x.size(), 6000);
+        ASSERT_LT(mid.before + 1, x.size());
+        EXPECT_GE(mid.share, 0.0) << x.size();
+        EXPECT_LE(mid.share, 1.0) << x.size();
+        EXPECT_NEAR(x[mid.before] + mid.share * (x[mid.before + 1] - x[mid.before]), 3000, 1e-9) << x.size();
+    }
+    // The two ends alone: the moment half way between them.
+    EXPECT_NEAR(SimpleSpan([](double x) { return 100 - 40 * x / 6000; }, 2).midMoment, 80.0, 1e-9);
+}
+
+TEST(DesignRuleTest, CantileverDeflectionRatioOfTheFewestSections)
+{
+    // A uniform moment over the length l: |δ| = M·l²/(2EI) and L = 2l, D = 1/8 from either root
+    // and for either sign. Fewer than two sections have no length to bend over.
+    const double x[] = {0, 3000};
+    for (double m : {50.0, -50.0}) {
+        const double moments[] = {m, m};
+        for (bool rootAtStart : {true, false}) {
+            EXPECT_NEAR(CantileverDeflectionRatio(x, moments, 2, rootAtStart), 0.125, 1e-9) << m << " " << rootAtStart;
+            EXPECT_EQ(CantileverDeflectionRatio(x, moments, 1, rootAtStart), 0.0) << m << " " << rootAtStart;
+            EXPECT_EQ(CantileverDeflectionRatio(x, moments, 0, rootAtStart), 0.0) << m << " " << rootAtStart;
+        }
+    }
+    const double unloaded[] = {0, 0};
+    EXPECT_EQ(CantileverDeflectionRatio(x, unloaded, 2, true), 0.0);
+    EXPECT_EQ(CantileverDeflectionRatio(x, unloaded, 2, false), 0.0);
+}
+
 TEST(DesignRuleTest, GoverningRule)
 {
     struct Case {
@@ -142,6 +193,8 @@
                           Case{0.7f, 0.8f, false},
                           Case{na, 0.8f, false},       // not applicable never replaces a value
                           Case{0.1f, na, true},        // any value replaces not applicable
+                          Case{0.0f, na, true},        // 0 among them
+                          Case{0.0f, 0.8f, false},     // but 0 is no greater than a set value
                           Case{na, na, false}})
         EXPECT_EQ(Governs(c.candidate, c.current), c.governs) << c.candidate << " over " << c.current;
 }
@@ -154,7 +207,9 @@
         DesignForces expected;
     };
     for (const Case& c : {Case{0, {mb, -ma, va, vb}}, Case{1, {-ma, -mb, vb, -va}}, Case{2, {-mb, ma, -va, -vb}},
-                          Case{3, {ma, mb, -vb, va}}, Case{5, {mb, -ma, va, vb}}}) {
+                          Case{3, {ma, mb, -vb, va}},
+                          // any other rotation stands for upright
+                          Case{4, {mb, -ma, va, vb}}, Case{5, {mb, -ma, va, vb}}, Case{-1, {mb, -ma, va, vb}}}) {
         const DesignForces d = MapByRotation(c.r, ma, mb, va, vb);
         EXPECT_EQ(d.mz, c.expected.mz) << c.r;
         EXPECT_EQ(d.my, c.expected.my) << c.r;
@@ -174,6 +229,13 @@
                           Case{2700, 3300, BoundaryPlan::addBoth},             // both beyond t
                           Case{2700, 3020, BoundaryPlan::moveAfterAddBefore},  // the one after within t
                           Case{2980, 3300, BoundaryPlan::moveBeforeAddAfter},  // the one before within t
-                          Case{-1000, 3300, BoundaryPlan::addBoth}})           // none before
+                          Case{-1000, 3300, BoundaryPlan::addBoth},            // none before
+                          Case{-1000, 3020, BoundaryPlan::moveAfterAddBefore}, // none before, the one after within t
+                          Case{3000, 3000.2, BoundaryPlan::keep},              // one on the change itself
+                          Case{2999.8, 3300, BoundaryPlan::moveBeforeAddAfter}})  // only one within 0.25 mm
         EXPECT_EQ(PlanBoundary(3000, c.e, c.f, 6000), c.plan) << c.e << " " << c.f;
-}
+    // t follows the length: a section 20 mm before the change is near at 6000 mm (t = 30 mm), not
+    // at 2000 mm (t = 10 mm).
+    EXPECT_EQ(PlanBoundary(1000, 980, 1300, 6000), BoundaryPlan::moveBeforeAddAfter);
+    EXPECT_EQ(PlanBoundary(1000, 980, 1300, 2000), BoundaryPlan::addBoth);
+}
